The process group compares our replace job and filarion-cli with perl rename and mmv, but not with the rename program of util-linux, a common compiled alternative. Please measure that one as well when it is installed as rename.ul: as a whole process on the same job, with a ratio for each of our two jobs, and with a line saying it is missing otherwise. Each rival's search, command line, ratios and missing text are also scattered over benchProcesses today; they should be described in one spot, so that another rival is easy to add. The perl and mmv lines must keep their names, texts and order.

benchProcesses measures our own job and the command line, and then two rivals, perl rename and mmv. Each rival is handled in three separate steps. Its path is looked up at the top, its case is pushed inside an `if` on that path, and after the runs a second `if` on the same path chooses between addMissing and two compare calls. The two reporting branches have the same shape and differ only in the measurement name, the ratio label and the missing text.

The gap is that the rename program of util-linux does not appear at all. It is a small compiled program that replaces one literal text with another in each name it is given, which is exactly the replace job. perl rename carries an interpreter and a regular expression, and mmv does its own pattern matching, so neither shows what a plain literal replace costs as a whole process.

I could copy the pattern a third time: one more local, one more `if` around a push and one more `if`/`else` at the end. That would work, but it would leave three copies that have to agree on name, label and path. I prefer to describe a rival once, as a small OtherProgram struct that holds the measurement name, the ratio label, the path, the arguments and the missing text. A function otherPrograms returns the list, and benchProcesses goes over it twice, once to push cases and once to report.

Our two jobs stay outside that list. They are what the rivals are compared with, they keep a log, and the replace job also writes its peak to a file, so their flags differ from the rivals' flags. perl and mmv both pass false for the last two arguments of processCase today. util-linux rename writes neither a peak nor our log, so the loop can pass false twice for every rival.

The command line for the new rival needs some care. perl rename takes the names on its standard input, so one perl process gets all of them. rename.ul takes names only as arguments, and the comment beside the perl case already says that 100,000 names do not fit on one command line. The names therefore go through xargs, which starts rename.ul as often as it needs to. That cost belongs in the figure, because a user with that many files pays it too.

Using xargs brings a subtle problem. It may start the first batch while find is still reading the folder, so find can come across files that already have their new names. Such a name contains no "cad" any more, and a batch made up of such names would rename nothing. Recent versions of rename.ul report that with a non-zero exit status, xargs passes a failure on, and the run would get an exit code note although every file was renamed. With `-name '*cad*'` find passes on only names that still need the rename, so this cannot happen. The perl command line stays exactly as it is, so its figures remain comparable with earlier ones.

As an example, take the scratch file img00000cad.JPG. find prints ./img00000cad.JPG, and rename.ul with the arguments cad and zet turns it into ./img00000zet.JPG, the same name that perl's s/cad/zet/ and mmv's #1zet#2 produce. If find meets img00000zet.JPG later in the same listing, the pattern leaves it out. JobCheck counts every entry of the folder, the log aside, whose name is not one of the original names as a renamed file, so the existing verification covers the new rival without any special case.

Now take a machine that has perl rename and mmv but no rename.ul. Under the present lines, four cases run and four ratio lines follow, two ending in "/ perl" and two ending in "/ mmv". Under the new lines the same four cases run in the same starting order and the same four ratio lines come out, followed by one missing entry for "util-linux rename (process)". If rename.ul is installed, a fifth case runs and two more ratio lines, ending in "/ util-linux", come last. I put the new rival at the end of the list so that the existing order holds.

I look for rename.ul only and do not fall back to plain `rename`. On Debian that name usually belongs to the perl program, which would take "cad" as a perl expression, so the figure would describe the wrong program or a failed run. Some other distributions do install the util-linux program as plain `rename`, and there the report says that rename.ul is not installed. A missing figure is better than one under the wrong name, and the missing text names the program that was looked for.

The measurement names of perl and mmv are declared in the header, probably because the targets refer to them. The new name is used only here, so it can be a constant in the unnamed namespace. The arguments are also built when a path is empty, which is harmless, since the first loop skips such an entry before a case is made from it. The ratio labels come from the struct, so "/ perl" and "/ mmv" stay as they are. The comment above benchProcesses should also say that our jobs are compared with the other programs.

A check of this change should pin down three things. With rename.ul in PATH, its line should carry no note, at 100,000 files as well, where xargs needs several batches. With rename.ul absent, the missing line should appear and no "/ util-linux" ratio should be printed. In both situations, the perl and mmv lines should keep their names, their missing texts and their order. The process group will take longer where rename.ul is installed, because each round has one more process to run.

@@ -18,6 +18,17 @@
 
 using namespace Qt::StringLiterals;
 
+const std::string kUtilLinuxRename = "util-linux rename (process)";
+
+// A program other than ours that does the replace job: how it is run and how the report speaks of it.
+struct OtherProgram {
+    std::string name;                   // of its measurement
+    std::string label;                  // in the names of the ratios against it
+    std::string path;                   // empty when it is not installed
+    std::vector<std::string> arguments; // of use only with a path
+    std::string missing;                // what the report says when it is not installed
+};
+
 std::string perlRenameProgram() {
     for (const char* name : {"file-rename", "prename"}) {
         std::string path = findProgram(name);
@@ -28,15 +39,35 @@
     return {};
 }
 
+// The other programs in the order they are reported, those that are not installed included.
+std::vector<OtherProgram> otherPrograms() {
+    const std::string perl = perlRenameProgram();
+    const std::string mmv = findProgram("mmv");
+    // Not plain "rename": on Debian that is perl's.
+    const std::string utilLinux = findProgram("rename.ul");
+    // 100,000 names do not fit on one command line. One perl process takes them all on its standard input;
+    // rename.ul takes arguments only, so xargs starts it once per batch. It may do so while find still
+    // lists the folder: the pattern keeps names that are already renamed out of the later batches.
+    const std::string perlLine = "find . -maxdepth 1 -type f -print0 | " + perl + " -0 's/cad/zet/'";
+    const std::string utilLinuxLine =
+        "find . -maxdepth 1 -type f -name '*cad*' -print0 | xargs -0 " + utilLinux + " cad zet";
+    return {
+        {kPerlRename, "perl", perl, {"/bin/sh", "-c", perlLine}, "perl rename (Debian package rename) is not installed"},
+        {kMmv, "mmv", mmv, {mmv, "*cad*", "#1zet#2"}, "mmv is not installed"},
+        {kUtilLinuxRename, "util-linux", utilLinux, {"/bin/sh", "-c", utilLinuxLine},
+         "util-linux rename (rename.ul) is not installed"},
+    };
+}
+
 } // namespace
 
 // Whole processes on the replace job, each compared with the rename floor of this process: their
-// ratios include starting the process.
+// ratios include starting the process. Our two jobs are then compared with every other program that is
+// installed.
 void benchProcesses(BenchReport& report, InodePool& pool, const Options& options, int n) {
     const JobCheck tagged(NameShape::Tagged, n);
     const std::string self = ownProgramPath();
-    const std::string perl = perlRenameProgram();
-    const std::string mmv = findProgram("mmv");
+    const std::vector<OtherProgram> others = otherPrograms();
     const std::string peakFile = pool.base() + "/peak.txt";
     long ourPeakKb = 0;
 
@@ -62,29 +93,20 @@
     cases.push_back(processCase(kOurJob, {self, "--replace-job", "{}", peakFile}, true, true));
     // The command line as a user runs it: the whole program, its output (to /dev/null) and the log included.
     cases.push_back(processCase(kCliJob, {FILARION_CLI, "replace", "{}", "-p", "*.*", "cad", "zet"}, false, true));
-    if (!perl.empty()) {
-        // The names reach one perl process on its standard input: 100,000 names do not fit on one
-        // command line.
-        cases.push_back(processCase(
-            kPerlRename, {"/bin/sh", "-c", "find . -maxdepth 1 -type f -print0 | " + perl + " -0 's/cad/zet/'"}, false,
-            false));
-    }
-    if (!mmv.empty()) {
-        cases.push_back(processCase(kMmv, {mmv, "*cad*", "#1zet#2"}, false, false));
+    for (const OtherProgram& other : others) {
+        if (!other.path.empty()) {
+            cases.push_back(processCase(other.name, other.arguments, false, false));
+        }
     }
     runRounds(cases, options.runs);
     reportCases(report, cases, n);
-    if (perl.empty()) {
-        report.addMissing(kPerlRename, n, "perl rename (Debian package rename) is not installed");
-    } else {
-        report.compare(kOurJob + " / perl", kOurJob, kPerlRename, n);
-        report.compare(kCliJob + " / perl", kCliJob, kPerlRename, n);
-    }
-    if (mmv.empty()) {
-        report.addMissing(kMmv, n, "mmv is not installed");
-    } else {
-        report.compare(kOurJob + " / mmv", kOurJob, kMmv, n);
-        report.compare(kCliJob + " / mmv", kCliJob, kMmv, n);
+    for (const OtherProgram& other : others) {
+        if (other.path.empty()) {
+            report.addMissing(other.name, n, other.missing);
+        } else {
+            report.compare(kOurJob + " / " + other.label, kOurJob, other.name, n);
+            report.compare(kCliJob + " / " + other.label, kCliJob, other.name, n);
+        }
     }
     report.addMemory(kOurJob, n, ourPeakKb);
     ::unlink(peakFile.c_str());
